A run may hang up dial-up connections and then shut the computer down through the same SystemAfterRun, but no after-run bus test performs a hang-up and an exit on one object. The hang-up cases also would not notice a stray exit call, and the refusal case tries only one exit.

Please cover the two actions together: an exit after a hang-up, either action still working when the other's service is absent, and exit_started() following the latest exit across a refusal. Hanging up must neither start an exit nor report one. Existing expectations stay at least as strict.

SystemAfterRun offers two actions, hang_up_dialup() and exit_windows(), and one object serves both. The front end makes it when it opens, and the worker thread uses it at the run's end. A run that asks for both therefore performs them one after the other on shared state, and exit_started() has to stay truthful through that sequence. The bus tests should exercise the sequence as well as the separate actions.

The hang-up cases start the mock with only "--nm" and a connection list, so there is no logind on that bus to receive a call. Their last check passes bus.finish() through deactivations(), which keeps only DeactivateConnection calls. If hang_up_dialup() also asked for a shutdown, nothing there would show it: the mock has no service to record the call, and the filter would discard it anyway.

Take the list "gsm,802-3-ethernet,cdma". Today the check compares the deactivations at positions 0 and 2 and ends there. Suppose the recorded calls also held "PowerOffWithFlags 1": deactivations() would still return the same two entries and the case would pass. With logind served and a second filter for exit calls, that filter returns one entry where an empty list is expected, so the case fails as it should.

I add that second filter, exits(), next to deactivations(), rather than widening the existing one. A single filter for both kinds would compare one merged list, and that would rest on the order in which the two mock services record relative to each other. I would have to check the helper script before depending on that. Two separate lists need no such assumption, and the deactivation check keeps its exact meaning. The test itself fixes the sequence of actions by calling them in order.

The comment above deactivations() describes "the calls that change something". Once exit calls are examined too, that wording is too broad, because a shutdown changes something as well. I narrow it to the calls that hang a connection up and keep the remark about look-ups. That remark is also why I do not compare the whole of bus.finish() when NetworkManager is served: its look-ups may be in the record, and they are irrelevant here.

exits() matches the prefixes "PowerOff" and "Reboot" without a trailing space, so that it also accepts "PowerOffWithFlags 1" and "RebootWithFlags 1". "TerminateSession " keeps its space because I expect no longer method name there. In the hang-up loop I store bus.finish() in a local first, since finish() ends the services and both filters need the same record. I also check that exit_started() is false after a hang-up, which matches its meaning: it answers for exit_windows() alone.

The new sequence test hangs up two connections and then exits, with a fresh bus for each of modes 1, 6 and 0. These three cover a shutdown, a forced reboot and a logoff, and each one reaches a different logind method. For mode 1 the expected results are "2 Dialup connections terminated\r\n", then "SHUTDOWN STARTED", with "PowerOffWithFlags 1" as the one exit call. exit_started() is false between the two actions and true at the end. I do not repeat every mode, because the subject here is the sequence and not the mode table.

A missing service needs a case in each direction. The test without NetworkManager already runs on a bus with logind, but it stops after the hang-up and expects no calls. I let it go on to exit_windows(5), which should answer "SHUTDOWN STARTED" and leave exactly "PowerOff true" in the record. That comparison is still against the complete list, so a call made by the hang-up would still fail the test. The check becomes stricter, not looser.

The opposite direction is a bus with NetworkManager and no logind. There exit_windows(1) has to fail, exit_started() has to be false, and a hang-up afterwards has to end both dial-up connections. I place the failing exit first, so the test shows that the failure does not spoil the later hang-up. For the error I compare only the label "ExitWindowsEx(EWX_SHUTDOWN):  ", because the remainder is the bus's own wording for an absent service. Fixing that wording would tie the test to the bus daemon and not to this program.

The refusal test has a quieter weakness. It calls exit_windows(12) as the first exit on a new object and expects exit_started() to be false. The member starts out as false, so this check would pass even if a refused exit never touched the flag. The check gains its value only when an earlier exit has set the flag to true.

So I put exit_windows(2) before the refused call and exit_windows(6) after it. The mock refuses only PowerOff, and modes 2 and 6 go to the reboot methods, so both succeed. exit_started() then reads true, false, true, where today the test reads a single false. If the refusal left the flag alone, the middle check would now fail. The record becomes "RebootWithFlags 1", "PowerOff true", "Reboot true", which still shows that the refused call reached the mock. All three calls go to logind, so comparing their order is safe.

I considered a text check for a single hung-up connection and a second hang-up after the first. I leave both out, because their results depend on wording and on mock behaviour that I would only be guessing. The lists I use give two terminated connections, whose message the hang-up cases already fix. All of this stays in the tests, needs no new header, and uses the existing 50ms polling interval wherever a connection is really hung up, so the extra cases should stay short.

@@ -19,7 +19,19 @@
 // position in the --nm list, counted from 0.
 constexpr const char* kActive = "/org/freedesktop/NetworkManager/ActiveConnection/";
 
-// The calls that change something (the mock's own look-ups left out).
+// The calls that end the session or the machine, with or without flags.
+Calls exits(const Calls& calls) {
+  Calls out;
+  for (const auto& c : calls) {
+    if (c.starts_with("PowerOff") || c.starts_with("Reboot") ||
+        c.starts_with("TerminateSession ")) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The calls that hang a connection up (the mock's own look-ups left out).
 Calls deactivations(const Calls& calls) {
   // Keeps only the DeactivateConnection calls, in the order the bus recorded them.
   Calls out;
@@ -52,13 +64,17 @@
   for (const auto& c : cases) {
     // A fresh bus and after-run object per case, so one case's recorded calls never reach the
     // next.
-    test::MockSystemBus bus({"--nm", c.connections});
+    // Logind is served too, so that an exit call made by the hang-up would be recorded.
+    test::MockSystemBus bus({"--nm", c.connections, "--logind"});
     ASSERT_FALSE(bus.address().empty());
     SystemAfterRun after_run(BusAddress{bus.address()}, DialupPolls{30, 50ms});
     EXPECT_TRUE(after_run.dialup_loaded()) << c.connections;
     EXPECT_EQ(after_run.dialup_load_message(), "");
     EXPECT_EQ(after_run.hang_up_dialup(), c.text) << c.connections;
-    EXPECT_EQ(deactivations(bus.finish()), c.deactivated) << c.connections;
+    EXPECT_FALSE(after_run.exit_started()) << c.connections;
+    const Calls calls = bus.finish();
+    EXPECT_EQ(deactivations(calls), c.deactivated) << c.connections;
+    EXPECT_EQ(exits(calls), Calls{}) << c.connections;
   }
 }
 
@@ -73,7 +89,51 @@
             "Cannot load QelRas.dll (Could not get owner of name "
             "'org.freedesktop.NetworkManager': no such name)");
   EXPECT_EQ(after_run.hang_up_dialup(), "No Dialup connections terminated\r\n");
-  EXPECT_EQ(bus.finish(), Calls{});
+  EXPECT_FALSE(after_run.exit_started());
+  // The missing dial-up service does not hold the exit back, and the exit's call is the only one.
+  EXPECT_EQ(after_run.exit_windows(5), "SHUTDOWN STARTED");
+  EXPECT_TRUE(after_run.exit_started());
+  EXPECT_EQ(bus.finish(), Calls{"PowerOff true"});
+}
+
+TEST(AfterRunBus, AnExitFollowsTheHangUpOnTheSameObject) {
+  struct Case {
+    int mode;
+    const char* text;
+    const char* call;
+  };
+  // A shutdown, a forced reboot and a logoff, each after the same hang-up.
+  const Case cases[] = {
+      {1, "SHUTDOWN STARTED", "PowerOffWithFlags 1"},
+      {6, "SHUTDOWN/REBOOT STARTED", "Reboot true"},
+      {0, "LOGOFF STARTED", "TerminateSession auto"},
+  };
+  for (const auto& c : cases) {
+    test::MockSystemBus bus({"--nm", "gsm,802-3-ethernet,cdma", "--logind"});
+    ASSERT_FALSE(bus.address().empty());
+    SystemAfterRun after_run(BusAddress{bus.address()}, DialupPolls{30, 50ms});
+    EXPECT_EQ(after_run.hang_up_dialup(), "2 Dialup connections terminated\r\n") << c.mode;
+    EXPECT_FALSE(after_run.exit_started()) << c.mode;
+    EXPECT_EQ(after_run.exit_windows(c.mode), c.text) << c.mode;
+    EXPECT_TRUE(after_run.exit_started()) << c.mode;
+    const Calls calls = bus.finish();
+    EXPECT_EQ(deactivations(calls).size(), 2u) << c.mode;
+    EXPECT_EQ(exits(calls), Calls{c.call}) << c.mode;
+  }
+}
+
+TEST(AfterRunBus, WithoutLogindOnlyTheExitFails) {
+  test::MockSystemBus bus({"--nm", "gsm,802-3-ethernet,cdma"});
+  ASSERT_FALSE(bus.address().empty());
+  SystemAfterRun after_run(BusAddress{bus.address()}, DialupPolls{30, 50ms});
+  // Only the label is compared: the rest is the bus's own text for an absent service.
+  const std::string text = after_run.exit_windows(1);
+  EXPECT_TRUE(text.starts_with("ExitWindowsEx(EWX_SHUTDOWN):  ")) << text;
+  EXPECT_FALSE(after_run.exit_started());
+  // The failed exit leaves the hang-up working.
+  EXPECT_TRUE(after_run.dialup_loaded());
+  EXPECT_EQ(after_run.hang_up_dialup(), "2 Dialup connections terminated\r\n");
+  EXPECT_EQ(deactivations(bus.finish()).size(), 2u);
 }
 
 TEST(AfterRunBus, ModesReachLogindWithTheirArguments) {
@@ -105,9 +165,15 @@
   test::MockSystemBus bus({"--logind", "--refuse", "PowerOff"});
   ASSERT_FALSE(bus.address().empty());
   SystemAfterRun after_run(BusAddress{bus.address()});
+  // Reboots are not refused: one before and one after show that exit_started follows the latest
+  // exit.
+  EXPECT_EQ(after_run.exit_windows(2), "SHUTDOWN/REBOOT STARTED");
+  EXPECT_TRUE(after_run.exit_started());
   EXPECT_EQ(after_run.exit_windows(12), "ExitWindowsEx(EWX_POWEROFF | EWX_FORCE):  Access denied");
   EXPECT_FALSE(after_run.exit_started());
-  EXPECT_EQ(bus.finish(), Calls{"PowerOff true"});
+  EXPECT_EQ(after_run.exit_windows(6), "SHUTDOWN/REBOOT STARTED");
+  EXPECT_TRUE(after_run.exit_started());
+  EXPECT_EQ(bus.finish(), (Calls{"RebootWithFlags 1", "PowerOff true", "Reboot true"}));
 }
 
 TEST(AfterRunBus, NoBusAtAllIsReportedByBothActions) {
